The power action tests do not check that the shutdown privilege is enabled at the moment the system is asked to shut down, suspend or log off. An action made without the privilege would go unnoticed. Tie the two together whenever adjusting the privilege succeeds.

FakeExitWindowsEx and FakeSetSystemPowerState only push the function and its arguments to g_calls and return g_powerResult. Nothing in them relates the call to the state of the shutdown privilege. MakesItsCallWithItsFlags has the same gap: it clears g_tokenSteps after constructing the CPowerControl, but then compares only g_calls, so the clearing serves no check. The header of CPowerControl promises that the process holds the privilege while an object exists, and that order is what real power calls depend on.

I put the check into the two fakes, because that is the only point where the moment of the call is known. The alternative is a flag in SystemCall, but that would change every expected value that compares calls. The last entry of g_attributes says whether the privilege was last enabled or disabled, so a small helper can read it. The helper has to return early when g_failing is not Failing::Nothing: with a failing token step the action is still meant to be attempted, and g_attributes may then be empty.

In MakesItsCallWithItsFlags I also pin the object's lifetime: the privilege is enabled once the object exists, the action itself takes no token step, and the privilege is disabled after the scope ends. This gives the existing g_tokenSteps.clear() a purpose. The implementation probably enables in the constructor and disables in the destructor, as the header describes, so these checks should hold as the program stands.

Take the ShutDownForced case, which expects ExitWindowsEx with flags 0x11 and reason 0. If the destructor never disabled the privilege, the present test would still pass, since g_calls matches. With the new checks, g_attributes would hold only SE_PRIVILEGE_ENABLED where SE_PRIVILEGE_ENABLED followed by 0 is expected, and the test would fail. Likewise, if an action disabled the privilege before calling the system, the last attribute would be 0 at the call, and the fake would report it.

@@ -44,14 +44,26 @@
 Failing g_failing = Failing::Nothing;
 std::vector<HANDLE> g_openedTokens;
 
+// The system is asked for a power action only while the privilege is enabled. Where a token
+// step is made to fail, the action is attempted without it and there is nothing to check.
+void ExpectPrivilegeHeld()
+{
+    if (g_failing != Failing::Nothing)
+        return;
+    ASSERT_FALSE(g_attributes.empty()) << "the privilege was never adjusted before the call";
+    EXPECT_EQ(g_attributes.back(), static_cast<DWORD>(SE_PRIVILEGE_ENABLED)) << "the privilege is held at the call";
+}
+
 BOOL WINAPI FakeExitWindowsEx(UINT flags, DWORD reason)
 {
+    ExpectPrivilegeHeld();
     g_calls.push_back({"ExitWindowsEx", flags, reason});
     return g_powerResult;
 }
 
 BOOL WINAPI FakeSetSystemPowerState(BOOL suspend, BOOL force)
 {
+    ExpectPrivilegeHeld();
     g_calls.push_back({"SetSystemPowerState", static_cast<UINT>(suspend), static_cast<DWORD>(force)});
     return g_powerResult;
 }
@@ -219,9 +231,12 @@
     const ActionCase& c = GetParam();
     {
         CPowerControl power;
+        EXPECT_EQ(g_attributes, std::vector<DWORD>{SE_PRIVILEGE_ENABLED}) << "enabled once the object exists";
         g_tokenSteps.clear();
         EXPECT_TRUE((power.*c.action)(c.force));
-    }
+        EXPECT_TRUE(g_tokenSteps.empty()) << "the action itself leaves the privilege alone";
+    }
+    EXPECT_EQ(g_attributes, (std::vector<DWORD>{SE_PRIVILEGE_ENABLED, 0})) << "disabled when the object is gone";
     EXPECT_EQ(g_calls, std::vector<SystemCall>{c.call});
 }
 
